Two sessions that lock the same tables in one call can block each other until both time out, because each session locks by its own slot numbers or list order. Lock sets should take their tables in an order the sessions share. An empty slot should refuse the set before any table is locked. If a lock is refused or raises, the tables locked before it should be given back, and a refusal should keep its own recorded error. `ReadUnlockSet` should release the remaining tables when one fails, and report the first failure.

`LockInOrder` takes the slots exactly as it gets them. `ReadLockSet` passes them in ascending slot order, and the two array functions pass them in the order the caller listed. A slot number is only meaningful inside one session, because it depends on which table that session happened to open first. Two sessions working on the same database can therefore ask for the same tables in opposite orders, although each one looks orderly on its own.

Take a session with Orders in slot 1 and Items in slot 2, and another with Items in slot 1 and Orders in slot 2. Both call `WriteLockArray` with slots 1 and 2. Under the present lines the first gets Orders and waits for Items, while the second gets Items and waits for Orders. Neither can go on, so the wait ends only when a locking timeout expires or a wait is aborted. Under the new lines both ask for Items first: one gets it and goes on to Orders, and the other waits holding nothing from this set.

The order has to come from something the sessions agree on, and the table name is the natural choice. `Name()` gives the file name without folder and extension, so it does not matter that two machines may reach the database folder by different paths. I compare without regard to ASCII case, because one session may open a table as ORDERS and another as orders. Other bytes compare as they are, which avoids any dependence on a locale.

Sorting by slot inside the array functions would be a smaller change, but it would only make one session consistent with itself. A sort on the relation's address or on a process-wide number would fail across processes for the same reason. Retrying the whole set after a refusal would also get out of the deadlock, but only after a wait, and two sessions could keep colliding. A shared order removes the circular wait between two such sets instead of recovering from it.

I put the sorting in a helper that the three lock operations call before `LockInOrder`, which keeps its signature and still locks in the order it is given. The helper takes the vector by value, so the temporary from `SlotsOf` is moved rather than copied. The comparison reads the names in place. These sets are locked by evaluation loops and result sets as well as by statements, so the extra work should stay small, and for a set of one table there is nothing to compare.

An empty slot needs its own rule, because it has no name. Today the loop finds it only when it gets there, after the earlier members have been locked and perhaps waited for, and then gives them all back. I let slots without a relation sort ahead of the rest, so the first step of the loop refuses the set with `InvalidTableNameOrNumber` and the slot number. The sort is stable, so of two empty slots the one listed first is still the one reported. The loop keeps its check and looks each relation up again right before locking it, since taking one lock could conceivably affect another slot.

The give-back after a refusal has a weakness of its own. `LockInOrder` unlocks the earlier members and then returns the refusal's result, but an unlock can fail too and record its own error; giving up a write lock flushes first. The caller would then get a result that says one thing while the session's services hold the number and argument of another. `TFirstFailure` already solves this for the end of a transaction: it remembers the first failure with its argument and records it again at the end. I use it here in the same way.

The present loop also gives nothing back when a lock raises instead of returning a failure. That can probably happen: a grant may synchronize the table and tell its listeners, and an exception from a listener is passed on. The earlier members would then stay locked with nobody knowing about them. A small scope object that remembers the slots taken covers this, because its destructor runs on that path as well. On success `Keep` empties it, and on a refusal `GiveBack` is called explicitly, since the refusal's error has to be recorded again after the unlocks and not before them.

`GiveBack` must not raise, because the destructor may call it while another exception is on its way. It therefore catches per slot, so that one unlock that raises does not keep the rest of the set locked. Memory for the slots is reserved before the first lock, which means that noting a lock just taken cannot fail for lack of space. Whether the lock that raised has counted a level for itself is a matter for the relation and still has to be checked there; the scope object answers only for locks that reported success.

`ReadUnlockSet` has the opposite gap: it stops at the first slot that is empty or whose unlock fails, and the slots after it keep their level. The session's unlock hook throws the result away, and so do the interpreter's loops, so nothing would release those tables later. With slots 2, 3 and 4 in the set and slot 3 empty, the present lines release slot 2, return the failure for slot 3 and leave slot 4 locked. The new lines release 2 and 4 and return the same failure, with "3" as its argument.

Here too the first failure is the one worth reporting, so the loop notes each outcome in a `TFirstFailure` and returns its result. A caller that checks the result sees the same number and argument as before for the same first problem. What it notices is that the later tables are free afterwards. I leave the release in slot order, because giving a lock back waits for nobody and so needs no shared order.

Two differences can be noticed on the lock side. When several tables of a set would refuse, the one reported is now the first by name rather than the first by slot or list position. When a set contains both an empty slot and a table that another session holds, the empty slot is now reported at once, where the caller might earlier have waited for the table. Both follow directly from the new order, and in both cases the set is refused just as it was.

The order holds within one call. A statement locks its write array and then its read array, so between those two calls there is still no common order, and joining them would need an operation that takes both kinds of lock. An alias probably sorts under its own name rather than its base table's, so a set that reaches a table through an alias may still meet another session in the wrong order and end in a timeout. Tables that share a name keep their relative position. None of these cases is new.

A test for the order should open two tables in opposite slots in two sessions, lock both through each session and check which table is asked for first; names that differ only in case belong there as well. Another should put an empty slot behind a table held elsewhere and expect error and argument at once, with no lock count left on any member. For the give-back, a stand-in relation whose unlock fails should leave the refusal's number and argument recorded, and one whose lock raises should leave the earlier tables unlocked. For `ReadUnlockSet`, an empty slot in the middle should leave the read count of the last table at zero.

@@ -1,7 +1,8 @@
 // Lock sets and transactions of a local session: several tables locked in one
-// call (and given back when one refuses), and the frame around the engine
-// tables' own transaction work.
-
+// call, in an order that the sessions share (and given back when one refuses),
+// and the frame around the engine tables' own transaction work.
+
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,9 +32,34 @@
   return slots;
 }
 
+// Whether table name A comes before B: byte by byte, ASCII letters without case.
+bool NameBefore(const std::string& A, const std::string& B) {
+  const auto fold = [](char C) { return static_cast<unsigned char>(C >= 'A' && C <= 'Z' ? C - 'A' + 'a' : C); };
+  return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(),
+                                      [&fold](char X, char Y) { return fold(X) < fold(Y); });
+}
+
+// The slots in the order in which their tables are locked: by table name, as
+// slot numbers differ from session to session and two sessions would wait for
+// each other. A slot without a relation comes first, so that it refuses the
+// set before any lock is taken.
+std::vector<TNvxRltnIdx> InLockOrder(TNvxLocalSession& Session, std::vector<TNvxRltnIdx> Slots) {
+  std::stable_sort(Slots.begin(), Slots.end(), [&Session](TNvxRltnIdx A, TNvxRltnIdx B) {
+    const TNvxRelation* first = Session.RelationBySlot(A);
+    const TNvxRelation* second = Session.RelationBySlot(B);
+    if (first == nullptr || second == nullptr) return first == nullptr && second != nullptr;
+    return NameBefore(first->Name(), second->Name());
+  });
+  return Slots;
+}
+
+// Gives one level of the slot's lock back; nothing for an empty slot.
+void UnlockOne(TNvxLocalSession& Session, TNvxRltnIdx Slot, bool Write) {
+  if (TNvxRelation* relation = Session.RelationBySlot(Slot)) (void)(Write ? relation->WriteUnlock() : relation->ReadUnlock());
+}
+
 void UnlockEach(TNvxLocalSession& Session, const std::vector<TNvxRltnIdx>& Slots, bool Write) {
-  for (const TNvxRltnIdx slot : Slots)
-    if (TNvxRelation* relation = Session.RelationBySlot(slot)) (void)(Write ? relation->WriteUnlock() : relation->ReadUnlock());
+  for (const TNvxRltnIdx slot : Slots) UnlockOne(Session, slot, Write);
 }
 
 // The first failure of several steps, with the error it recorded (later
@@ -57,39 +83,82 @@
   std::string argument_;
 };
 
+// The locks a set has taken so far: given back, the last taken first, unless
+// the whole set was taken (Keep). The destructor covers a lock that raises.
+class TTakenLocks {
+public:
+  TTakenLocks(TNvxLocalSession& Session, bool Write, size_t Count) : session_(Session), write_(Write) {
+    slots_.reserve(Count);
+  }
+  ~TTakenLocks() { GiveBack(); }
+  TTakenLocks(const TTakenLocks&) = delete;
+  TTakenLocks& operator=(const TTakenLocks&) = delete;
+
+  void Add(TNvxRltnIdx Slot) { slots_.push_back(Slot); }
+  void Keep() noexcept { slots_.clear(); }
+  void GiveBack() noexcept {
+    for (; !slots_.empty(); slots_.pop_back()) {
+      try {
+        UnlockOne(session_, slots_.back(), write_);
+      } catch (...) {
+        // The other members still give their lock back.
+      }
+    }
+  }
+
+private:
+  TNvxLocalSession& session_;
+  bool write_;
+  std::vector<TNvxRltnIdx> slots_;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 // Lock sets
 
 TNvxResult TNvxLocalSession::LockInOrder(const std::vector<TNvxRltnIdx>& Slots, bool Write) {
-  for (size_t i = 0; i < Slots.size(); ++i) {
-    TNvxRelation* relation = RelationBySlot(Slots[i]);
+  TTakenLocks taken(*this, Write, Slots.size());
+  for (const TNvxRltnIdx slot : Slots) {
+    TNvxRelation* relation = RelationBySlot(slot);
     TNvxResult locked = TNvxResult::Error(NvxErr::InvalidTableNameOrNumber);
-    if (relation == nullptr) services_->SetError(NvxErr::InvalidTableNameOrNumber, std::to_string(Slots[i]));
+    if (relation == nullptr) services_->SetError(NvxErr::InvalidTableNameOrNumber, std::to_string(slot));
     else locked = Write ? relation->WriteLock() : relation->ReadLock();
-    if (locked.Ok()) continue;
-    // The earlier members give their new lock back, the last taken first.
-    const std::vector<TNvxRltnIdx> taken(Slots.rbegin() + static_cast<std::ptrdiff_t>(Slots.size() - i), Slots.rend());
-    UnlockEach(*this, taken, Write);
-    return locked;
-  }
+    if (locked.Ok()) {
+      taken.Add(slot);
+      continue;
+    }
+    // An unlock that fails records its own error: the refusal's is put back.
+    TFirstFailure refusal(*services_);
+    refusal.Note(locked);
+    taken.GiveBack();
+    return refusal.Result();
+  }
+  taken.Keep();
   return TNvxResult::Success();
 }
 
-TNvxResult TNvxLocalSession::ReadLockSet(const TNvxRltnSet& Set) { return LockInOrder(SlotsOf(Set), false); }
-
-TNvxResult TNvxLocalSession::ReadLockArray(const TNvxRltnArray& Array) { return LockInOrder(SlotsOf(Array), false); }
-
-TNvxResult TNvxLocalSession::WriteLockArray(const TNvxRltnArray& Array) { return LockInOrder(SlotsOf(Array), true); }
+TNvxResult TNvxLocalSession::ReadLockSet(const TNvxRltnSet& Set) {
+  return LockInOrder(InLockOrder(*this, SlotsOf(Set)), false);
+}
+
+TNvxResult TNvxLocalSession::ReadLockArray(const TNvxRltnArray& Array) {
+  return LockInOrder(InLockOrder(*this, SlotsOf(Array)), false);
+}
+
+TNvxResult TNvxLocalSession::WriteLockArray(const TNvxRltnArray& Array) {
+  return LockInOrder(InLockOrder(*this, SlotsOf(Array)), true);
+}
 
 TNvxResult TNvxLocalSession::ReadUnlockSet(const TNvxRltnSet& Set) {
+  // A member that fails does not keep the later ones locked.
+  TFirstFailure first(*services_);
   for (const TNvxRltnIdx slot : SlotsOf(Set)) {
     TNvxRelation* relation = RelationBySlot(slot);
-    if (relation == nullptr) return services_->Fail(NvxErr::InvalidTableNameOrNumber, std::to_string(slot));
-    if (const TNvxResult unlocked = relation->ReadUnlock(); unlocked.Failed()) return unlocked;
-  }
-  return TNvxResult::Success();
+    if (relation == nullptr) first.Note(services_->Fail(NvxErr::InvalidTableNameOrNumber, std::to_string(slot)));
+    else first.Note(relation->ReadUnlock());
+  }
+  return first.Result();
 }
 
 int16_t NvxReadUnlockArray(int16_t Handle, const TNvxRltnArray& Array) {
